Several tests of long JSON texts accept output that is plainly wrong. They look at the length, at the last few bytes or for one unwanted pair of characters, so a text damaged in the middle passes as long as its size is right. The test on encoding without leaks discards the encoded text unseen.

These tests should fail when any byte of the text differs from what is expected, and a failure should stay readable for texts of many megabytes. Long strings should also cover other kinds of characters, escapes at odd and even positions, and long array keys.

The tests on long texts exist because a writer that works in blocks is most likely to go wrong far from the beginning of its output. The checks in these tests do not look there, though. Most of them measure a size, and a size says nothing about which bytes were written.

StringsAcrossTheWritersBlocks shows this best. It encodes a run of slashes, asserts that the text has 2 * length + 2 bytes, and then looks for "//" in the body. A slash that loses its backslash already changes the size, so the search adds little to the size check. An error that keeps the size can pass both checks.

Take length 4095 and suppose that every escape comes out reversed, with the slash before the backslash. The text then has 8192 bytes, which is the expected size. Its body alternates slash, backslash, slash, backslash, so "//" does not occur in it. The present test accepts this text although it is not valid JSON. If the text is compared with the expected one, the first difference is at offset 1, right behind the opening quote, and the test fails there.

TextBeyondTheLimitCountsAsAbsent has the same weakness on a larger scale. It asserts that the text of 100 strings is 104857901 bytes long, and it checks nothing about their content. If the first letter of the first string, at offset 2, came out as 'y' instead of 'x', strlen would return the same number and the test would pass. A full comparison reports offset 2.

AppendedTextIsTheSameWhereverItBegins promises in its name that the text is the same, but it checks only the total length and the last three bytes. The bytes that the buffer held beforehand are not looked at either, so an append that overwrote some of them would go unnoticed. The three-byte check also has a defect of its own. When before is 0 and the append fails, the length is 0, and the expression takes three bytes from in front of the text. The test should report a plain failure in that case, not read from a place that is not part of the text.

EncodingLeavesTheValueAndTheHeapAsTheyWere passes the result of kaq_encode_zval_to_json straight to free. If the function returned null every time, nothing would leak and the element count would still be 2, so the test would pass without a single successful encoding. The count is also weak evidence that the value is unchanged, because it does not cover what the two elements contain.

The cure is the same everywhere: build the expected text independently and compare every byte. I do not want to use EXPECT_EQ on the largest strings, because on a failure it would print both operands, and here each of them is 100 MiB or more. A small helper, first_difference, returns the offset of the first differing byte, or npos when the texts are equal. A failure then prints one number, which is also more useful for finding the faulty block.

The helper takes a pointer and a length, so it works for a std::string, for the heap text and for a smart_str without copying any of them. It tries memcmp first, and only a mismatch leads to the byte-by-byte search. That matters for texts of this size, since a test build is probably not optimised. When one text is a prefix of the other, the helper returns the shorter length, so a truncated text counts as different. Both lengths bound the search, which also removes the read in front of an empty text.

For the expected value of the large list, megabyte_texts writes each element as a quote, 1048576 letters, a quote and a comma, and then turns the last comma into the closing bracket. With the opening bracket this gives 100 * 1048579 + 1 bytes, which agrees with the number that the tests already assert. I keep those length checks, because a wrong length is the simplest thing to read in a failure.

For the strings across blocks I also want more variety than slashes. A run of slashes produces only two-byte escapes, and behind the opening quote they all begin at odd offsets. One plain letter in front moves them to even offsets, so an edge in the output can also fall inside an escape. The runs now include a plain letter, a slash, a line feed, the control character 0x01 with its six-byte escape, and a byte above 0x7f that is copied unchanged. The six lengths stay as they are, and the original runs of slashes are still among the cases.

Array keys go through the same escaping rules, so the same strings serve as keys of a one-element array. The expected text is the quoted string between "{" and ":1}". None of these keys looks like an integer, so PHP does not convert them and the array is always written as an object. A separate test keeps a failure in the keys apart from one in the values. Both tests take their cases from one function, long_strings, so the two lists cannot drift apart.

The "//" search and the three-byte check disappear as separate assertions. Equality with the expected text implies both: the expected body of a run of slashes has no "//" in it, and the expected list ends in exactly those three bytes. Nothing that the old assertions rejected can pass the new comparison. In the append test the content is compared twice, once after the two refused appends and once after the successful one, so damage to the earlier bytes is attributed to the right step.

In the encoding test I compare the text before and after the leak check. At about 9000 bytes it is short enough for EXPECT_EQ and text_of, and take_text turns a null result into "(null)", which does not match either. The second comparison shows that the nested array and the long string are still intact after many encodings, which the element count alone cannot show.

The cost is memory and a little time. The append test holds the expected list beside the buffer, plus a copy that starts with up to 50 MiB of 'b'. That is acceptable next to a buffer that already grows past the 128 MiB limit in the same test. The expectations follow from rules that the shorter cases and kaq_json.h already state, so the writer itself needs no change.

@@ -18,6 +18,37 @@
 		return take_text(kaq_encode_zval_to_json(value));
 	}
 };
+
+/* Where a text first differs from the expected one; npos when they are the same. For texts of many
+ * megabytes, which a failed EXPECT_EQ would print in full. */
+static size_t first_difference(const std::string &expected, const char *text, size_t length) {
+	if (length == expected.size() && memcmp(expected.data(), text, length) == 0) {
+		return std::string::npos;
+	}
+	size_t at = 0;
+	while (at < length && at < expected.size() && text[at] == expected[at]) {
+		at++;
+	}
+	return at;
+}
+
+/* The text, `count` times over. */
+static std::string repeated(const std::string &text, size_t count) {
+	std::string all;
+	all.reserve(text.size() * count);
+	for (size_t i = 0; i < count; i++) {
+		all += text;
+	}
+	return all;
+}
+
+/* The JSON text of a list of `count` strings, at least one, each a megabyte of 'x'. */
+static std::string megabyte_texts(size_t count) {
+	std::string list = "[" + repeated("\"" + std::string(1 << 20, 'x') + "\",", count);
+	// The comma behind the last string gives way to the closing bracket.
+	list.back() = ']';
+	return list;
+}
 
 TEST_F(JsonValue, NullPointerGivesNull) {
 	EXPECT_EQ(nullptr, kaq_encode_zval_to_json(nullptr));
@@ -152,14 +183,55 @@
 	EXPECT_EQ("\"\"", php_json("\"\\0cd\""));
 }
 
+/* A character as it stands between PHP's double quotes, and what the writer makes of it. */
+static const struct {
+	const char *code;
+	const char *written;
+} characters[] = {
+	{"z", "z"}, {"/", "\\/"}, {"\\n", "\\n"}, {"\\x01", "\\u0001"}, {"\\xc3", "\xc3"}};
+
+struct LongString {
+	std::string code;    /* a PHP expression */
+	std::string written; /* its JSON text, with the quotes */
+};
+
+/* Each of the characters over and over, in lengths around those of the writer's blocks. */
+static std::vector<LongString> long_strings() {
+	std::vector<LongString> all;
+	for (const auto &one : characters) {
+		for (size_t length : {4095, 4096, 4097, 8192, 8193, 20000}) {
+			// A plain letter in front moves every escape by one byte, so that escapes begin at odd
+			// and at even places of the text.
+			for (size_t shift : {0, 1}) {
+				all.push_back({"str_repeat('z', " + std::to_string(shift) + ") . str_repeat(\"" +
+								   one.code + "\", " + std::to_string(length) + ")",
+							   "\"" + std::string(shift, 'z') + repeated(one.written, length) +
+								   "\""});
+			}
+		}
+	}
+	return all;
+}
+
 TEST_F(JsonValue, StringsAcrossTheWritersBlocks) {
-	// Each '/' is written as two bytes, so n slashes give 2n + 2 bytes with the quotes. A slash
-	// left unescaped at the edge of a block would show up as "//" in the body.
-	for (size_t length : {4095, 4096, 4097, 8192, 8193, 20000}) {
-		std::string expression = "str_repeat('/', " + std::to_string(length) + ")";
-		std::string text = php_json(expression.c_str());
-		ASSERT_EQ(2 * length + 2, text.size());
-		EXPECT_EQ(std::string::npos, text.substr(1, 2 * length).find("//"));
+	// The whole text is compared: an escape that is damaged at the edge of a block need not change
+	// the length.
+	for (const auto &one : long_strings()) {
+		std::string text = php_json(one.code.c_str());
+		ASSERT_EQ(one.written.size(), text.size()) << one.code;
+		EXPECT_EQ(std::string::npos, first_difference(one.written, text.data(), text.size()))
+			<< one.code;
+	}
+}
+
+TEST_F(JsonValue, KeysAcrossTheWritersBlocks) {
+	// The same strings as keys, which are escaped as values are.
+	for (const auto &one : long_strings()) {
+		std::string expected = "{" + one.written + ":1}";
+		std::string text = php_json(("[" + one.code + " => 1]").c_str());
+		ASSERT_EQ(expected.size(), text.size()) << one.code;
+		EXPECT_EQ(std::string::npos, first_difference(expected, text.data(), text.size()))
+			<< one.code;
 	}
 }
 
@@ -323,10 +395,15 @@
 
 TEST_F(JsonValue, EncodingLeavesTheValueAndTheHeapAsTheyWere) {
 	zval value = php_value("['a' => [1, 2.5, 'x'], 'b' => str_repeat('y', 9000)]");
+	std::string expected = "{\"a\":[1,2.5,\"x\"],\"b\":\"" + std::string(9000, 'y') + "\"}";
+	// An encoding that gave null each time would not leak either, so the text is looked at first.
+	EXPECT_EQ(expected, text_of(&value));
 	// Freeing the result releases everything the encoding allocated, and the array keeps its two
 	// elements.
 	EXPECT_FALSE(leaks([&] { free(kaq_encode_zval_to_json(&value)); }));
 	EXPECT_EQ(2u, zend_hash_num_elements(Z_ARRVAL(value)));
+	// The same text again shows that what the elements hold is untouched, too.
+	EXPECT_EQ(expected, text_of(&value));
 	zval_ptr_dtor(&value);
 }
 
@@ -338,6 +415,8 @@
 	// Each of the 100 strings takes 1048576 bytes plus two quotes and a comma, or the closing
 	// bracket for the last; the opening bracket adds 1, giving 104857901.
 	EXPECT_EQ(100 * ((1u << 20) + 3) + 1, strlen(text));
+	// The length says nothing of what stands in the middle.
+	EXPECT_EQ(std::string::npos, first_difference(megabyte_texts(100), text, strlen(text)));
 	free(text);
 	zval_ptr_dtor(&fits);
 	zval exceeds = php_value("array_fill(0, 129, str_repeat('x', 1 << 20))");
@@ -356,6 +435,7 @@
 
 /* A value behind so much text that the buffer grows beyond the limit while it is written. */
 TEST_F(JsonValue, AppendedTextIsTheSameWhereverItBegins) {
+	const std::string list = megabyte_texts(100);
 	zval fits = php_value("array_fill(0, 100, str_repeat('x', 1 << 20))");
 	zval exceeds = php_value("array_fill(0, 129, str_repeat('x', 1 << 20))");
 	for (size_t before : {(size_t)0, (size_t)10, (size_t)50 << 20}) {
@@ -368,12 +448,19 @@
 		EXPECT_FALSE(kaq_append_json_value(&out, nullptr));
 		EXPECT_FALSE(kaq_append_json_value(&out, &exceeds));
 		EXPECT_EQ(before, kaq_buf_length(&out));
+		// Nor may it have touched the text that was there before.
+		std::string expected(before, 'b');
+		EXPECT_EQ(std::string::npos,
+				  first_difference(expected, ZSTR_VAL(out.s), kaq_buf_length(&out)));
 		EXPECT_TRUE(kaq_append_json_value(&out, &fits));
 		// Even behind 50 MiB already held, the 100-string value fits, so the limit applies to the
 		// appended text and not to the whole buffer.
 		EXPECT_EQ(before + 100 * ((1u << 20) + 3) + 1, kaq_buf_length(&out));
-		// The last three bytes show the value was written to its end.
-		EXPECT_EQ("x\"]", std::string(ZSTR_VAL(out.s) + ZSTR_LEN(out.s) - 3, 3));
+		// The earlier text is still whole, and the value stands behind it from its first byte to
+		// its last.
+		expected += list;
+		EXPECT_EQ(std::string::npos,
+				  first_difference(expected, ZSTR_VAL(out.s), kaq_buf_length(&out)));
 		kaq_buf_free(&out);
 	}
 	zval_ptr_dtor(&fits);
